Backward play only checks where it is once per picture interval, whatever the speed or the end position asked for. On media with a low frame rate this goes wrong. The play runs past the moment its end is due, and at higher speeds it skips pictures that there is time to show. A change of speed or a seek between two steps also miscounts the time already passed. Backward play should reach its end on time, show the pictures it has time for, and carry on correctly after a speed change or a seek. At 25 pictures a second or more, the normal step rate should stay as it is.

`playBackward` starts `m_backwardTimer` with one interval, taken from `m_fps` alone or from `DefaultStepSeconds` when there is no frame rate. Each timeout runs `stepBackward`, which multiplies the elapsed clock time by `m_speed`, subtracts the result from `m_position`, and finishes when the target is at or below `m_backwardTo`. The distance covered is therefore right on average, but the moments at which it is checked ignore both the speed and the distance left.

At 25 pictures a second the error is at most about 40 ms and nobody notices it. At 1 picture a second it is obvious. Take a play from 10 s down to 7 s at speed 4. The timer is started with 1000 ms, so the first step computes 10 - 4 = 6, which is already below 7, and the play finishes there. It was due after 750 ms, and the pictures at 9 s and 8 s are never sought. Even at normal speed, a play from 10 s to 9.5 s takes 1000 ms instead of 500 ms.

The fix is to compute the wait from the frame rate, the speed and the distance left. I put this in a small function beside `DefaultStepSeconds`, because the interval is needed both when the play starts and when it is under way. For the first example it gives 250 ms: the steps land on 9 s, 8 s and 7 s, and the play finishes after about 750 ms. For the second example the distance left is the shorter of the two limits, so the first wait is 500 ms.

Dividing the picture interval by the speed without a limit would be a mistake. At 25 pictures a second and speed 4 it would ask for an exact seek every 10 ms, and those seeks probably cost too much decoding to keep up. So a higher speed shortens the wait only down to `DefaultStepSeconds`, and media whose own interval is already shorter keeps that interval. At 25 pictures a second the wait stays at 40 ms, at 10 pictures a second and speed 4 it drops from 100 ms to 40 ms, and only the last step before the end may be shorter. Speeds below 1 keep the picture interval as the longest wait, as today.

The other approach would be a fast fixed timer for every file. It would reach the end on time, but on a file with 1 picture a second it would seek many times inside the same picture. Deriving the wait from the media avoids that work, and `stepBackward` can keep measuring real elapsed time, so a late timer still does not slow the play down.

The wait must also be recomputed while the play runs. `armEndCheck` is the natural place: `setSpeed` already calls it, and I expect `seekSeconds` does too, since a seek moves the end of a forward play as well. Today it simply returns when the backward timer is active. It will instead recompute the wait there and then return. It touches the timer only when the value differs, because `setInterval` restarts a running timer and would otherwise add the handling time to every step.

A change of speed has a second problem. `setSpeed` overwrites `m_speed` at once, yet the next step applies the new value to the whole time since the previous step. At 1 picture a second, going from speed 1 to speed 4 after 900 ms makes the step at 1000 ms move back 4 s, although 0.9 s at speed 1 and 0.1 s at speed 4 make only 1.3 s. Taking a step before storing the new factor settles the time at the speed it ran at. A caller can notice this: `setSpeed` during a backward play may now report a position, or the end if that is already due. Setting the same speed again takes no extra step.

Seeks have a similar flaw. `seekMs` and `seekFrame` move the position but leave `m_backwardClock` running, so the time before the seek is later subtracted from the new position. Restarting the clock in both makes the play continue from the place sought. I do it there rather than in `seekSeconds`, because `stepBackward` calls that as well, and a restart on each step would drop the time spent seeking. Outside a backward play the restart has no effect, since `playBackward` starts the clock itself.

Finally, `restart()` returns whole milliseconds, so a timer aimed exactly at the end may find the target a fraction short of it. Without a tolerance that would mean another tiny wait and seek. I let `stepBackward` treat less than one clock millisecond, scaled by the speed, as arrival. It still seeks to and reports `m_backwardTo` itself, so the final position stays exact.

A test should use a clip with a low frame rate and check that a bounded backward play at speed 4 ends near its due time and passes through the intermediate pictures. It should also change the speed and seek in mid-interval, and check that the next position reflects only the time that counts. The existing tests read back core speeds of 1.5 and 4.0, and `setSpeed` still hands the factor to mpv unaltered.

@@ -101,8 +101,22 @@
 constexpr int EndGraceMs = 300;
 constexpr double NearEndSeconds = 1.0;
 
-// A backward play seeks this often when the media has no frame rate (sounds).
+// A backward play seeks this often when the media has no frame rate (sounds); a speed above
+// normal never makes it seek more often than this.
 constexpr double DefaultStepSeconds = 0.04;
+
+// How long a backward play waits for its next step, with so many seconds of media left to go:
+// the time of one picture, less at a higher speed as far as exact seeks can keep up, and never
+// past the moment the end is due.
+int backwardStepMs(double fps, double speed, double left)
+{
+    const double picture = fps > 0.0 ? 1.0 / fps : DefaultStepSeconds;
+    const double paced
+        = std::max(picture / std::max(1.0, speed), std::min(picture, DefaultStepSeconds));
+    const double longestMs = std::max(1.0, std::round(paced * 1000.0));
+    const double restMs = std::ceil(std::max(0.0, left) / std::max(0.01, speed) * 1000.0);
+    return int(std::clamp(restMs, 1.0, longestMs));
+}
 
 // A repeating timeline covers this long, so its one seam (mpv looping the timeline itself,
 // with the short stall of a restart) comes at most once an hour.
@@ -411,6 +425,8 @@
 {
     if (m_state == State::Closed)
         return;
+    // A backward play goes on from the new place: the time before the seek no longer counts.
+    m_backwardClock.start();
     seekSeconds(std::clamp(ms / 1000.0, 0.0, m_duration));
 }
 
@@ -419,6 +435,7 @@
     if (m_state == State::Closed || m_fps <= 0.0)
         return;
     const qint64 clamped = std::clamp<qint64>(frame, 0, m_frameCount);
+    m_backwardClock.start(); // as in seekMs
     seekSeconds(std::min(clamped / m_fps, m_duration));
 }
 
@@ -487,9 +504,8 @@
         return;
     }
     // mpv 0.35 plays backward only with large caches and much decoding; stepping by exact
-    // seeks at the frame interval shows the same pictures at the right pace.
-    const double step = m_fps > 0.0 ? 1.0 / m_fps : DefaultStepSeconds;
-    m_backwardTimer->start(std::max(1, int(std::lround(step * 1000.0))));
+    // seeks as the pictures fall due shows the same pictures at the right pace.
+    m_backwardTimer->start(backwardStepMs(m_fps, m_speed, m_position - m_backwardTo));
     m_backwardClock.start();
     setState(State::Playing);
 }
@@ -498,7 +514,8 @@
 {
     const double elapsed = m_backwardClock.restart() / 1000.0 * m_speed;
     const double target = m_position - elapsed;
-    if (target <= m_backwardTo) {
+    // The clock counts whole milliseconds: less than one of them short of the end is there.
+    if (target <= m_backwardTo + 0.001 * m_speed) {
         m_backwardTimer->stop();
         seekSeconds(m_backwardTo);
         finish(m_backwardTo);
@@ -534,6 +551,9 @@
 
 void MpvEngine::setSpeed(double factor)
 {
+    // The time a backward play has run since its last step counts at the speed it ran at.
+    if (m_backwardTimer->isActive() && factor != m_speed)
+        stepBackward();
     m_speed = factor;
     if (m_mpv)
         mpv_set_property(m_mpv, Mpv::Speed, MPV_FORMAT_DOUBLE, &factor);
@@ -728,7 +748,15 @@
 void MpvEngine::armEndCheck()
 {
     m_endTimer->stop();
-    if (m_state != State::Playing || m_repeat || m_backwardTimer->isActive())
+    if (m_backwardTimer->isActive()) {
+        // A backward play ends by its own steps; the next one may now be due at another time.
+        // An unchanged interval is left alone, as setting it would start it over.
+        const int step = backwardStepMs(m_fps, m_speed, m_position - m_backwardTo);
+        if (step != m_backwardTimer->interval())
+            m_backwardTimer->setInterval(step);
+        return;
+    }
+    if (m_state != State::Playing || m_repeat)
         return;
     const double end = m_end < 0.0 ? m_duration : m_end;
     const double seconds = std::max(0.0, end - m_position) / std::max(m_speed, 0.01);
